A stored document may already name its customer or specifier by only the key or only the name. When the search fields are filled in, the missing half is taken from the document's position in its series, so a quote can end up with one contractor's key beside another contractor's name. The missing half should match what the document says, and be empty where no such customer or specifier is known. Odd-numbered projects that name half of a customer should get the other half too. Documents that name nobody must keep getting the values they get today.

The trouble sits in `add_customer`. It works out one gid from the index, `numbered("CUS-", kFirstCustomer + index)`, and then makes two separate `add` calls, one for the field ending in `GID` and one for the field ending in `Name`. `add` leaves a child alone if it exists, which is right for each field taken by itself. The two fields describe one customer, though, and nothing connects the decision about the first to the decision about the second.

A concrete quote shows it. QUO-4003 has index 2, because the quote kind starts at 4001, so the contractor index is 1 + 2 % 4 * 3 = 7 and the derived key is CUS-2008. Suppose the body already holds `ContractorGID` with CUS-2011 and no `ContractorName`. The first `add` does nothing, since the key is there. The second adds the name that `customer_name` gives for CUS-2008. The stored body then pairs CUS-2011 with the name of CUS-2008, and a search by name finds a quote that belongs to somebody else.

The reverse case is just as wrong. If the body has only `ContractorName`, that name stays and `ContractorGID` becomes CUS-2008, whoever the name really belongs to. The specifier fields in `quotes` have the same flaw, with `SpecifierGID` and `SpecifierName` both derived from `i` independently. A quote with index 2 that says SPC-1 and gives no name gets the third entry of `kSpecifiers`, although SPC-1 stands for the first.

The rule I want is that the index chooses a customer or specifier only for a document that names nobody under that prefix. As soon as one half is present, the other half is looked up from it. That fits the comment on `add`, that what a document says itself stays: a key that stays but gets a stranger's name beside it has not really been respected.

The rule is the same for customers and specifiers, and only the lookups differ. So I put it once in a small base class, `Directory`, with `name_of` and `gid_of` as its virtual functions, and derive `Customers` and `Specifiers` from it. Repeating the conditions in `add_customer` and again in `quotes` would be shorter at first, but it would leave two copies of a rule whose whole point is that two fields must not drift apart.

`complete` is the core. If the key exists, it adds the name that belongs to that key. Otherwise, if the name exists, it adds the key that belongs to that name. With neither present it does nothing. It still writes through `add`, so a document that says both halves keeps both, even if they disagree with each other. Correcting what somebody wrote deliberately is not the job of this code.

`assign` puts the default on top of that. It adds the derived key only when the name is missing, and then calls `complete`. For a document with neither half, the key is added first and the name follows from it, so values and element order are what `add_customer` produces today. For a document with only a key, the `add` of the default key has no effect and `complete` looks the name up from the key that is there. For a document with only a name, the default key is skipped altogether.

Customer names keep coming from `customer_name` with `value_or("")`, so an unknown key still yields an empty name. For the reverse direction, `Documents` declares `customer_gids` but no lookup by name, and the header should not change for this. `gid_of` therefore walks the keys and compares names. That costs one query per customer, but only for a document that has a name and no key, and the whole routine prepares data rather than serving requests, so I accept the cost instead of holding a second copy of the customers in memory.

Two customers may share a name. `customer_gids` promises no order in its declaration, and the opening comment says that the same documents always get the same values. So `gid_of` takes the lowest key in string order instead of the first one it meets. It is an arbitrary choice between equals, but it does not depend on how the database returns its rows.

Empty values need some care. A body with an empty `ContractorGID` element does have that child, so the document says that there is no contractor. Today it would still get the name of the derived customer. Under the new rule `child_text` gives "", `customer_name` presumably finds nobody under that key, and the name becomes empty as well. In the other direction, `Customers::gid_of` returns "" at once for an empty name, because otherwise a customer stored without a name could match it. A name or key that is simply unknown also gives "" for the other half: the field is present, and it claims nothing false.

For specifiers there is no table to query, only `kSpecifiers`, whose index corresponds to the number in the key. `Specifiers::gid_at` keeps that relation in one place, with 1 + index % 4 expressed through the size of the array, and both lookups go through it. The key for index 2 is still SPC-3 and its name still the third entry, so quotes without a specifier are unaffected. I add a short comment at the table, since its order now determines what a key in a document means.

Projects need one more decision. Only even indexes are given an `NSCustomer`, so an odd project with `NSCustomerGID` alone is left with no name at all today. PRJ-3002 has index 1; if it says CUS-2004, nothing is added and a search by customer name cannot find it. Calling `complete` in the odd branch fills in the name of CUS-2004, while an odd project that names nobody still gets no customer. It is the same half-filled pair, so leaving it out would make the rule depend on parity for no good reason.

The signature of `add_customer` stays, so any other caller that passes a prefix and an index gets the corrected pairing without being touched. `customers_` holds a reference to `documents_` and is therefore declared after it, which makes the initialisation order in the constructor correct. The opening comment says that added fields are derived from the index, and that is no longer the full story for these pairs, so it gets a sentence on the exception.

A test should pin down five things for a quote: neither half present, giving the derived key and its name; only the key; only the name; an unknown key, giving an empty name; and both halves present, staying as they are. An odd project with only a key belongs there too, next to one that names nobody. It still has to be checked that no document the store creates itself carries just half of such a pair, because its value would change; I think that is unlikely, since these fields are added here precisely because the documents lack them.

@@ -3,6 +3,8 @@
  * revision-1 document of a kind, works out its index from the number in its gid, adds fields that
  * are derived from that index only where the document lacks them, and writes the body back to both
  * the document and its revision rows. The same documents therefore always get the same values.
+ * A customer or a specifier is a key and a name that belong together: where a document says one of
+ * the two, the other follows from that and not from the index.
  * After the fields, three documents get a second revision, prospects are added to a list, and
  * every fifteenth catalogue number gets an agent; the order matters, since revisions must start
  * from already-filled bodies.
@@ -33,6 +35,7 @@
 
 constexpr std::array<std::string_view, 3> kSpecStatuses{"SUBMITTED", "REGISTERED", "DENIED"};
 constexpr std::array<std::string_view, 3> kSources{"WEB", "EDI", "PHONE"};
+// In the order of their keys: specifier index 0 is SPC-1.
 constexpr std::array<std::string_view, 4> kSpecifiers{"Ashgrove Architects", "Beacon & Partners",
                                                       "Elmhurst Engineers", "Jasper Planning"};
 
@@ -65,9 +68,80 @@
   if (!child(tree, name)) tree.Nodes().Create(name, value);
 }
 
+/// Customers or specifiers. A document names one of them by two fields, `<prefix>GID` and
+/// `<prefix>Name`, which have to fit each other.
+class Directory {
+ public:
+  virtual ~Directory() = default;
+  /// "" for a key that nobody has.
+  virtual std::string name_of(std::string_view gid) = 0;
+  /// "" for a name that nobody has.
+  virtual std::string gid_of(std::string_view name) = 0;
+
+  /// Adds the field that is missing where the document has just one of the two.
+  void complete(const SoapNode& tree, std::string_view prefix) {
+    const std::string gid = std::string(prefix) + "GID";
+    const std::string name = std::string(prefix) + "Name";
+    if (child(tree, gid)) {
+      add(tree, name, name_of(child_text(tree, gid)));
+    } else if (child(tree, name)) {
+      add(tree, gid, gid_of(child_text(tree, name)));
+    }
+  }
+
+  /// Gives this key, and the name to it, to a document that has neither; completes any other.
+  void assign(const SoapNode& tree, std::string_view prefix, std::string_view gid) {
+    if (!child(tree, std::string(prefix) + "Name")) add(tree, std::string(prefix) + "GID", gid);
+    complete(tree, prefix);
+  }
+};
+
+class Customers final : public Directory {
+ public:
+  explicit Customers(Documents& documents) : documents_(documents) {}
+
+  std::string name_of(std::string_view gid) override {
+    return documents_.customer_name(gid).value_or("");
+  }
+  /// Of several customers with this name the lowest key, in whatever order the database has them.
+  std::string gid_of(std::string_view name) override {
+    std::string lowest;
+    if (name.empty()) return lowest;
+    for (const std::string& gid : documents_.customer_gids()) {
+      if (name_of(gid) == name && (lowest.empty() || gid < lowest)) lowest = gid;
+    }
+    return lowest;
+  }
+
+ private:
+  Documents& documents_;
+};
+
+class Specifiers final : public Directory {
+ public:
+  /// The index wraps around as in `nth`: with four specifiers, index 5 is SPC-2.
+  static std::string gid_at(std::int64_t index) {
+    return numbered("SPC-", 1 + index % std::ssize(kSpecifiers));
+  }
+
+  std::string name_of(std::string_view gid) override {
+    for (std::int64_t i = 0; i < std::ssize(kSpecifiers); ++i) {
+      if (gid_at(i) == gid) return std::string(nth(kSpecifiers, i));
+    }
+    return "";
+  }
+  std::string gid_of(std::string_view name) override {
+    for (std::int64_t i = 0; i < std::ssize(kSpecifiers); ++i) {
+      if (nth(kSpecifiers, i) == name) return gid_at(i);
+    }
+    return "";
+  }
+};
+
 class Criteria {
  public:
-  explicit Criteria(Database& database) : database_(database), documents_(database) {}
+  explicit Criteria(Database& database)
+      : database_(database), documents_(database), customers_(documents_) {}
 
   void projects();
   void quotes();
@@ -80,15 +154,15 @@
   template <typename Add>
   void each(const DocumentKind& kind, Add add_to);
   void add_customer(const SoapNode& tree, std::string_view prefix, std::int64_t index) {
-    const std::string gid = numbered("CUS-", kFirstCustomer + index);
-    add(tree, std::string(prefix) + "GID", gid);
-    // The name is looked up by gid, and is empty when no such customer exists.
-    add(tree, std::string(prefix) + "Name", documents_.customer_name(gid).value_or(""));
+    // The index counts only where the document names no customer under this prefix.
+    customers_.assign(tree, prefix, numbered("CUS-", kFirstCustomer + index));
   }
   void write(std::string_view gid, const SoapNode& tree);
 
   Database& database_;
   Documents documents_;
+  Customers customers_;  // refers to `documents_`
+  Specifiers specifiers_;
 };
 
 void Criteria::write(std::string_view gid, const SoapNode& tree) {
@@ -133,8 +207,13 @@
     add(tree, "SpecNumber", numbered("SP-", 401 + i));
     add(tree, "SpecStatus", nth(kSpecStatuses, i));
     add(tree, "SpecType", numbered("S", 1 + i % 3));
-    // Even projects get a customer: i = 0 gives index 5, CUS-2006.
-    if (i % 2 == 0) add_customer(tree, "NSCustomer", (i + 5) % 12);
+    // Even projects get a customer: i = 0 gives index 5, CUS-2006. Odd ones get none, but where
+    // they say a key or a name themselves, the other is added.
+    if (i % 2 == 0) {
+      add_customer(tree, "NSCustomer", (i + 5) % 12);
+    } else {
+      customers_.complete(tree, "NSCustomer");
+    }
   });
 }
 
@@ -142,8 +221,7 @@
   each(kQuoteKind, [this](const SoapNode& tree, std::int64_t i) {
     // Contractor indexes run 1, 4, 7, 10, that is CUS-2002, CUS-2005, CUS-2008, CUS-2011.
     add_customer(tree, "Contractor", 1 + i % 4 * 3);
-    add(tree, "SpecifierGID", numbered("SPC-", 1 + i % 4));
-    add(tree, "SpecifierName", nth(kSpecifiers, i));
+    specifiers_.assign(tree, "Specifier", Specifiers::gid_at(i));
   });
 }
 
